The temporary folder a test works in is deleted as soon as its object is destroyed, so the files behind a failed comparison are gone before anyone can open them. Setting VX_KEEP_TEST_FOLDERS in the environment should keep these folders and print where each one is. Default runs must still clean up.

The destructor of `temp_folder` calls `fs::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it works against anyone debugging an output. The engine tests compare whole CSV files and parse npy files from such a folder, and when one of those checks fails, the file that would explain it is deleted when the object goes out of scope. Today the ways round this include stopping in a debugger before the destructor runs and commenting out the removal temporarily.

An environment variable suits this better than a constructor argument or a setter. Tests construct the folder themselves, so an argument would mean changing and rebuilding the very test under study, while a variable applies to any test binary as it is. I read it in the destructor, because that is the only place where the decision matters. Keeping a folder is of little use if nobody can find it, and its name ends in random characters, so the destructor also prints the path. That line goes to standard error, which keeps it apart from rows that a conversion writes to standard output.

The value needs a clear rule. With the variable unset, empty or set to `0`, the destructor goes on to `remove_all` as it does now, so a script can switch the option off without unsetting it. Any other value keeps the folder. For a folder at `/tmp/vx-engine-Ab12Cd`, the present code deletes it whatever the environment holds. With `VX_KEEP_TEST_FOLDERS=1`, the new code leaves it in place and prints `kept test folder /tmp/vx-engine-Ab12Cd`; with `VX_KEEP_TEST_FOLDERS=0`, it is deleted and nothing is printed. The destructor still does not throw, since neither `getenv` nor `fprintf` throws.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand, and the comment at the top should mention the option so that people find it. A test could set the variable around a scoped `temp_folder`, check that the path still exists afterwards and remove it itself, then repeat with `0` and expect the path to be gone. It would have to restore the variable so that later tests still clean up.

@@ -6,6 +6,9 @@
  * little-endian 32-bit values, each 10 times its row number counting from 1, and the expected CSV
  * rows mirror these. file_size_cap lowers the process's file size limit for its lifetime and
  * restores the limit and the signal handling when destroyed.
+ *
+ * To look at what a failing test wrote, run it with VX_KEEP_TEST_FOLDERS=1 in the environment:
+ * the temporary folders then stay, and the path of each is printed on standard error.
  */
 #include "tests/engine/recording_fixture.h"
 
@@ -35,6 +38,14 @@
 }
 
 temp_folder::~temp_folder() {
+    // Unset, empty and 0 all mean the usual clean-up; any other value keeps the folder.
+    const char* keep = std::getenv("VX_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        // The name ends in random characters, so the folder could not be told from others
+        // without this line.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so the destructor never throws.
     fs::remove_all(path_, ignored);
